The back key tests say that a close or an action makes the key rest for half a second, but several of those rests are never pressed against. After a screen's own action the test only waits 0.6 s, so it would pass with no rest at all. The close of the exit pop-up and an action that closes its screen are not followed up either. I want each of these rests checked with presses inside it and just after it. I also want cases for a second close during a rest and for a pop-up opened during one.

The rule at stake is that one press must not close two screens, and the half-second rest is what enforces it. The header of AndroidBackButtonManager says that the key rests after each action and that the stack blocks it for half a second after every close. The tests should therefore fail if any of these rests disappears. At present only two of them are really pressed against: the one after a close by the key and the one after CloseCurrentScreen called from code.

The clearest gap is in TheTopScreenMayForbidTheKeyOrActInstead. Its comment says the action counts as a handled press and starts a rest, and the next statement is app.Advance(0.6). No press happens during that time. If the action started no rest, actions would still be 1 after the wait, the refused press would still leave it at 1, and the test would pass. The comment states a fact that no check supports.

The other two gaps are tests that end too early. WithNoScreenOpenItAsksToLeaveAndTheNextPressAnswers ends as soon as the second press has closed the exit pop-up. A quick third press is exactly what an impatient player does, and without a rest it would bring up the question again. In the same way, the action that calls CloseCurrentScreen is followed only by the check that the player is back at N::Settings.

The two tests that do press inside a rest work out their times by hand. One uses 0.35 and 0.2, the other 0.3 and 0.25, and both add up to 0.55. Repeating that pattern at every further place would spread more pairs of numbers that a reader has to add up. I prefer one fixture method, ExpectHalfASecondOfRest, which holds the times once and is called right after whatever starts the rest.

The method remembers OpenScreens(), presses at once, advances 0.4 s, presses again, and expects the same list after both presses. It then advances 0.15 s, so the clock stands at about 0.55 s. It deliberately makes no press of its own after the limit, because the right result differs: one test expects a screen to close, another expects the exit pop-up to open. The caller makes that press and states its own expectation.

I choose 0.4 s and not something closer to 0.5 s because Advance runs whole frames until at least the given time has passed, and PressBack possibly runs a frame too. At 60 frames per second, 0.4 s is about 24 frames, and a few extra frames still stay below the 30 that make half a second. On the far side, 0.55 s is the total that the present tests already use for a free key. The inner press now comes later than the present 0.35 s and 0.3 s, so those two checks become slightly stricter.

Comparing the whole list of names also tells more than the present size checks. QueuedScreens().size() being 2 would also hold if one screen had closed and another had opened. The list is read inside the method, however, so it only proves that nothing changes from that point on. Each caller whose stack matters therefore has to state the expected stack first, which is why EveryCloseFromAnyCallerBlocksTheKeyForHalfASecond gains an explicit check for N::Settings after the close.

An action that leaves the stack alone needs one more check. When game->OnBackButtonClose only increments actions, the stack is the same whether or not a press gets through. After the method returns I therefore expect actions to be 1 still. With no rest, the press at once and the press at 0.4 s would raise the counter, which the plain wait of 0.6 s could not reveal.

Take the exit pop-up as an example. The first press opens N::Popup_ExitGame and the second closes it, which is where the present test ends. With the longer test, a press at once and a press at 0.4 s both have to leave the stack empty, and the press at about 0.55 s has to give a list holding N::Popup_ExitGame again. If that close started no rest, the press at once would already bring the pop-up back and the first comparison would fail.

A second close during a rest deserves its own case. The header says that a later call to BlockBackBehaviourByTime replaces a block still running, and every close starts a block. With closes at 0 s and 0.3 s, the inner press at 0.4 s after the second close falls at about 0.7 s after the first. If the end of the first rest freed the key, that press would close N::Settings and the list would no longer match. I make both closes from code, so that the test depends on the stack's block alone and not on the cooldown that a key press starts as well.

The other new case is a pop-up opened while the key rests. The rest belongs to the key and not to the screen that closed, so a pop-up that takes the place of the closed shop must survive the same two presses and go with the third. This is a common sequence in the game's flow, probably, and it is where a leftover press would do the most harm, because the player would not even see the pop-up.

In OnePressClosesOneScreenAndTheKeyRestsHalfASecond I carry the sequence on to the bottom of the stack. At present it stops with N::Settings open, so it shows a rest after the first close only. Going through a second rest and a last press shows that the rest starts again with each close, and that swallowed presses do not make it longer. The latter holds in every caller, since two presses come before the one that must work.

Failures inside a shared method all point at the same line, so the method takes a short text saying what started the rest and adds it to both messages. The comment at the top of the file has to mention the method, because it now explains where most of the timing sits. No further include is needed, as the text is a plain const char* and std::vector is already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the Android back key against a stack of screens on a simulated clock. A press goes to the
  * top screen, which may close, run its own action or refuse; with nothing open it brings up the
- * exit pop-up. A close or an action blocks the key for half a second, so the tests advance the
- * clock between presses to land just before or just after that limit.
+ * exit pop-up. A close or an action blocks the key for half a second. ExpectHalfASecondOfRest
+ * presses twice inside that rest and leaves the clock just after it, where the test's own press
+ * must work again; a test that needs other times advances the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     void Open(std::initializer_list<N> p_names) {
         for (N name : p_names) screens->ShowScreen(name);
     }
+
+    // Call right after something that starts a rest. A press at once and one at 0.4 s must both
+    // leave the stack as it is. The clock then stands at 0.55 s, so the caller's next press works.
+    void ExpectHalfASecondOfRest(const char* p_after) {
+        const std::vector<N> open = screens->OpenScreens();
+        app.PressBack();
+        EXPECT_EQ(screens->OpenScreens(), open) << "pressed at once after " << p_after;
+        app.Advance(0.4);
+        app.PressBack();
+        EXPECT_EQ(screens->OpenScreens(), open) << "pressed 0.4 s after " << p_after;
+        app.Advance(0.15);
+    }
 };
 
 TEST_F(AndroidBackButtonManagerTest, WithNoScreenOpenItAsksToLeaveAndTheNextPressAnswers) {
@@ -29,32 +42,51 @@
     EXPECT_EQ(screens->OpenScreens(), std::vector<N>{N::Popup_ExitGame});
     app.PressBack();  // no rest after opening the exit pop-up
     EXPECT_TRUE(screens->AreAllScreensClosed());
+    // Its close is a close like any other: a quick third press must not ask again at once.
+    ExpectHalfASecondOfRest("the exit pop-up closed");
+    app.PressBack();
+    EXPECT_EQ(screens->OpenScreens(), std::vector<N>{N::Popup_ExitGame});
 }
 
 TEST_F(AndroidBackButtonManagerTest, OnePressClosesOneScreenAndTheKeyRestsHalfASecond) {
     Open({N::Settings, N::Shop, N::Popup_NoInternet});
     app.PressBack();
-    // This press comes with no time passed, so it is swallowed and only the pop-up closes. The
-    // clock then reaches 0.35 s, still blocked, and 0.55 s, free again.
+    EXPECT_EQ(screens->OpenScreens(), (std::vector<N>{N::Settings, N::Shop}));
+    ExpectHalfASecondOfRest("the key closed the pop-up");
     app.PressBack();
-    EXPECT_EQ(screens->OpenScreens(), (std::vector<N>{N::Settings, N::Shop}));
-    app.Advance(0.35);
+    EXPECT_EQ(screens->OpenScreens(), std::vector<N>{N::Settings});
+    ExpectHalfASecondOfRest("the key closed the shop");
     app.PressBack();
-    EXPECT_EQ(screens->QueuedScreens().size(), 2u) << "still within half a second";
-    app.Advance(0.2);
+    EXPECT_TRUE(screens->AreAllScreensClosed());
+}
+
+TEST_F(AndroidBackButtonManagerTest, EveryCloseFromAnyCallerBlocksTheKeyForHalfASecond) {
+    Open({N::Settings, N::Shop});
+    // The close comes from code and not from the key, yet it starts the same rest.
+    screens->CloseCurrentScreen();
+    EXPECT_EQ(screens->OpenScreens(), std::vector<N>{N::Settings});
+    ExpectHalfASecondOfRest("code closed the shop");
+    app.PressBack();
+    EXPECT_TRUE(screens->AreAllScreensClosed());
+}
+
+TEST_F(AndroidBackButtonManagerTest, AScreenOpenedDuringTheRestIsGuardedByIt) {
+    Open({N::Settings, N::Shop});
+    screens->CloseCurrentScreen();
+    Open({N::Popup_NoInternet});
+    ExpectHalfASecondOfRest("a pop-up took the closed shop's place");
     app.PressBack();
     EXPECT_EQ(screens->OpenScreens(), std::vector<N>{N::Settings});
 }
 
-TEST_F(AndroidBackButtonManagerTest, EveryCloseFromAnyCallerBlocksTheKeyForHalfASecond) {
-    Open({N::Settings, N::Shop});
-    // The close comes from code and not from the key, yet it starts the same rest: 0.3 s is too
-    // early, 0.55 s is enough.
+TEST_F(AndroidBackButtonManagerTest, ACloseDuringTheRestStartsItAnew) {
+    Open({N::Settings, N::Shop, N::Popup_NoInternet});
     screens->CloseCurrentScreen();
     app.Advance(0.3);
-    app.PressBack();
-    EXPECT_EQ(screens->QueuedScreens().size(), 1u);
-    app.Advance(0.25);
+    screens->CloseCurrentScreen();
+    // The later of the two presses in here comes 0.7 s after the first close, when only the second
+    // rest still runs.
+    ExpectHalfASecondOfRest("the second close");
     app.PressBack();
     EXPECT_TRUE(screens->AreAllScreensClosed());
 }
@@ -70,7 +102,8 @@
 
     // The action counts as a handled press and starts a rest too, so the clock must pass it before
     // the refusal can be tested by itself.
-    app.Advance(0.6);
+    ExpectHalfASecondOfRest("the action ran");
+    EXPECT_EQ(actions, 1) << "a press during the rest does not run the action";
     game->AllowBackKey(false);
     app.PressBack();
     EXPECT_EQ(actions, 1);
@@ -82,6 +115,9 @@
     game->OnBackButtonClose = [&] { screens->CloseCurrentScreen(); };
     app.PressBack();
     EXPECT_TRUE(screens->IsPlayerAtScreen(N::Settings));
+    ExpectHalfASecondOfRest("the action closed the game");
+    app.PressBack();
+    EXPECT_TRUE(screens->AreAllScreensClosed());
 }
 
 TEST_F(AndroidBackButtonManagerTest, TheLatestTimedBlockDecides) {
